`isInSubRoom` and `subRoomOf` both decide whether a position lies in a sub-room by checking that its distance to the floor area is zero. A coordinate that is not a number therefore counts as inside a named sub-room with a floor area, although the documented rule is `from` <= position < `to`. Please make membership follow that rule directly, so that `isInSubRoom` answers false there. `subRoomOf` should also read the way it is documented: the first sub-room holding the position, else the nearest. Its results and its failure for an empty sub-room map must stay as they are.

The header defines membership as `from` <= position < `to` along x and y, but the code never states that rule. `isInSubRoom` calls `distanceToSubRoom` and compares the result with 0, and the loop in `subRoomOf` stops on the same comparison. Membership is thus a by-product of a distance whose convention is peculiar: `outsideAlong` returns `position - to + 1` at or beyond `to`, and it is that extra 1 which makes `to` exclusive.

For ordinary numbers the two definitions agree. They part on NaN. Both comparisons in `outsideAlong` are false for a NaN position, so that axis contributes 0. Take a sub-room "left" with a floor area from (0, 0) to (4, 8) and the position (NaN, 1). The x axis gives 0, the y axis gives 0, and `isInSubRoom` answers true. With the rule written out, `0 <= NaN` is false and the answer is false, as the header promises. Live positions are probably never NaN in normal play, but a membership test that says yes to one hides the fault that produced it.

I could add a NaN check to `outsideAlong`, but then `distanceToFloorArea`, which is public, would need a new answer for a case it does not document, and membership would still be inferred from a distance. Writing the half-open test as its own predicate, `holds`, is simpler. It returns false when `physicalPosition` is absent, which matches the present outcome, because an infinite distance is not 0 either. The distance helpers keep the single job of ranking sub-rooms that do not hold the position.

`subRoomOf` deserves the same treatment. Its loop does two searches at once: it tracks the smallest distance so far and breaks out when it meets a 0. The documented order is the first sub-room holding the position, else the nearest with the first of equals winning. I split that into `firstHolding`, built on `std::find_if`, and `nearestSubRoom`, built on `std::min_element`; both come from `<algorithm>`. `std::min_element` returns the first of equal minima, which is exactly the tie rule, so the `nearest == nullptr` case and the second infinity sentinel disappear.

A tie shows that the result holds. Suppose "a" covers (0, 0) to (4, 8) and "b" covers (6, 0) to (10, 8), and the position is (4.5, 1). The distance to "a" is 4.5 - 4 + 1 = 1.5, and the distance to "b" is 6 - 4.5 = 1.5. The present loop keeps "a" because 1.5 is not less than 1.5. In the new form neither sub-room holds the position, and `std::min_element` also yields "a". If no sub-room has a floor area, every distance is infinite and both versions give the first id in the map.

For the NaN position `subRoomOf` does not change its answer. Today the loop stops at the first sub-room with distance 0. Afterwards no sub-room holds the position, so the nearest is chosen, and that is the same first sub-room with distance 0. Only `isInSubRoom` gives a different result, and only for a named sub-room: "*" still returns true at once.

The empty map needs care, because `std::min_element` on it would return the end iterator. `subRoomOf` currently walks `room.meta->subRooms` itself before asking `namedSubRooms`. An empty map is not the whole-room form, which needs exactly one entry, so `namedSubRooms` returns it as a non-null pointer. I can therefore ask `namedSubRooms` once, return "*" for null, and then throw if the map is empty. The message keeps its text, and `nearestSubRoom` only ever receives a map with at least one entry.

The existing tests already cover the exclusive `to`, positions just below `from`, an unknown sub-room id and the empty map. A new test should pin `isInSubRoom` answering false for a NaN x and for a NaN y in a named sub-room, the tie going to the first id, and a room whose sub-rooms all lack a floor area giving its first id.

@@ -1,5 +1,6 @@
 #include "world/build/sub_room_membership.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "world/error.h"
@@ -17,6 +18,13 @@
   return isWholeRoomForm(subRooms) ? nullptr : &subRooms;
 }
 
+// Floor areas are half-open: `from` belongs to them, `to` does not. Without one a sub-room holds nothing.
+bool holds(const SubRoom& subRoom, const Xy& blockPosition) {
+  if (!subRoom.physicalPosition) return false;
+  const auto& [from, to] = *subRoom.physicalPosition;
+  return from.x <= blockPosition.x && blockPosition.x < to.x && from.y <= blockPosition.y && blockPosition.y < to.y;
+}
+
 double outsideAlong(double position, double from, double to) {
   if (position >= to) return position - to + 1;
   if (position < from) return from - position;
@@ -27,6 +35,21 @@
 double distanceToSubRoom(const SubRoom& subRoom, const Xy& blockPosition) {
   if (!subRoom.physicalPosition) return std::numeric_limits<double>::infinity();
   return distanceToFloorArea(*subRoom.physicalPosition, blockPosition);
+}
+
+// The id of the first sub-room holding the position, or null when none does.
+const std::string* firstHolding(const SubRooms& subRooms, const Xy& blockPosition) {
+  const auto found = std::find_if(subRooms.begin(), subRooms.end(),
+                                  [&](const auto& entry) { return holds(entry.second, blockPosition); });
+  return found == subRooms.end() ? nullptr : &found->first;
+}
+
+// The id of the nearest sub-room, the first of equals winning. `subRooms` must not be empty.
+const std::string& nearestSubRoom(const SubRooms& subRooms, const Xy& blockPosition) {
+  const auto nearer = [&](const auto& a, const auto& b) {
+    return distanceToSubRoom(a.second, blockPosition) < distanceToSubRoom(b.second, blockPosition);
+  };
+  return std::min_element(subRooms.begin(), subRooms.end(), nearer)->first;
 }
 
 }  // namespace
@@ -40,27 +63,18 @@
   const SubRooms* subRooms = namedSubRooms(room);
   if (subRooms == nullptr) return true;
   const auto found = subRooms->find(subRoomId);
-  return found != subRooms->end() && distanceToSubRoom(found->second, blockPosition) == 0;
+  return found != subRooms->end() && holds(found->second, blockPosition);
 }
 
 std::string subRoomOf(const RoomDescription& room, const Xy& blockPosition) {
-  if (room.meta && room.meta->subRooms && room.meta->subRooms->empty()) {
+  const SubRooms* subRooms = namedSubRooms(room);
+  if (subRooms == nullptr) return std::string(kWholeRoomSubRoom);
+  if (subRooms->empty()) {
     // The message lists the position and the (empty) sub-room map, as the map tool prints them.
     throw Error("item not found in any subroom of " + room.id + "\n" + nlohmann::json{{"x", numberJson(blockPosition.x)}, {"y", numberJson(blockPosition.y)}}.dump() + "\n{}");
   }
-  const SubRooms* subRooms = namedSubRooms(room);
-  if (subRooms == nullptr) return std::string(kWholeRoomSubRoom);
-  const std::string* nearest = nullptr;
-  double nearestDistance = std::numeric_limits<double>::infinity();
-  for (const auto& [id, subRoom] : *subRooms) {
-    const double distance = distanceToSubRoom(subRoom, blockPosition);
-    if (nearest == nullptr || distance < nearestDistance) {
-      nearest = &id;
-      nearestDistance = distance;
-    }
-    if (distance == 0) break;
-  }
-  return *nearest;
+  const std::string* holding = firstHolding(*subRooms, blockPosition);
+  return holding != nullptr ? *holding : nearestSubRoom(*subRooms, blockPosition);
 }
 
 std::string subRoomOfFine(const RoomDescription& room, const Xy& pixelPosition) {
